`lorewick organize` offers no way to see what it is about to do. The first sign of which pages move comes after they have moved and the new layout is already recorded, which is uncomfortable for docs kept under version control or linked from elsewhere.

Please add a `--dry-run` flag that lists the pages that would move, says if a different layout would be recorded, and warns when something already stands at a page's destination. It should move no page and leave the metadata and leftover temporary files alone. It need not predict link repairs. Without the flag, behaviour stays as it is.

Today `run_organize` goes straight from deciding to acting. It loads the module tree, clears stale temporary files, settles the layout, and then calls `docs_metadata::record_layout` when the recorded layout differs, all before the first page moves. The only options are `DOCS` and `--layout`, so the user learns which pages are affected from the "Moved" lines, when it is already done. Someone who passes the wrong `--layout` gets a reshuffled folder, and has to run the command again to turn it back.

The planning half already exists on its own. `pageplan::misplaced_pages` returns the moves that `organize_docs` would make into a layout, in the same walk order, and it is declared to move nothing. A preview can therefore use the same rule as the real run. Working out the places again in this command from `module_doc_relpath` would create a second copy of that rule, which could drift from the first.

The next question is where the dry run should leave the normal path. I branch just after `layout` is settled and just before `record_layout`. By then the lock is held, the tree has been loaded, `metadata.recordable()` has passed and the default layout has gone through `checked_docs_layout`. A folder the real run refuses at any of those steps is refused by the preview with the same error, which is what a user wants from a rehearsal. Branching earlier would produce a cheerful plan for a folder whose metadata file cannot be recorded into.

One step before that point does change the folder: `remove_stale_temp_files`. I guard it with the flag instead of moving it below the branch. Moving it would alter the ordinary run, because a metadata file that gets refused would then leave the stale files in place, whereas today they are already gone by then. The lock stays for the dry run as well. It does put a lock file in the folder for the duration, but planning from a tree that another run is halfway through saving would give a wrong answer, and the lock is released at the end.

As an example, take docs that record `flat`, with the page of module `api/server` at `server.md`, and run with `--layout hierarchical`. At present the layout is recorded and the output says "Moved server.md to api/server.md". Adding `--dry-run` is simply an unknown option. With the new flag the output is "Would move server.md to api/server.md", then "Would record the hierarchical layout (the docs record 'flat')", then "1 page to move (hierarchical layout); dry run, nothing moved". The page and the metadata are untouched. If the same folder is previewed with `--layout flat`, there is no move line and no record line, only "0 pages to move (flat layout); dry run, nothing moved".

A plan can also list a move that the real run will refuse. `misplaced_pages` reports a page only when its page is missing at the expected place, so if anything does stand there, such as a folder named `api/server.md`, it is in the way. The preview checks each destination and warns on stderr, and the summary counts these moves. `exists` follows links and so misses a link that leads nowhere, which is why I ask `is_symlink` too. The wording is "may not move" because the final decision belongs to `organize_docs`, and an earlier move could in principle clear the place.

Two things stay outside the preview. A file standing where a parent folder should be is not detected, and neither are the pages whose links would be rewritten. Predicting the links would mean rebuilding the map of final places, including the fallback for refused moves, and that logic belongs to `organize_docs`. The help text says that links are not checked, so that "0 pages to move" is not read as a promise that no page would be rewritten.

The dry run exits with 0 even when it warns, since the preview itself succeeded. A real run still returns 1 when moves are blocked. The recorded layout comes from a file people can edit, so I print it through `common::repr_prefix`, which escapes odd characters and bounds its length. When no layout is recorded, the line says "none".

A test should run the flag on misplaced pages and compare the whole folder before and after, including the metadata bytes and a planted stale temporary file. It should then run the command without the flag and check that the "Moved" lines name the same pairs in the same order. Further cases worth pinning down are a folder at a destination, which should give the warning and exit code 0, and a damaged metadata file, which should fail with and without the flag.

@@ -1,9 +1,12 @@
 // lorewick organize DOCS [--layout hierarchical|flat]: moves every page to
 // the place its layout expects, then repairs the links between pages, and
-// records that layout in the folder's metadata.
+// records that layout in the folder's metadata. With --dry-run it only tells
+// which pages would move and which layout would be recorded.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/lorewick/command.hpp"
 #include "common/files.hpp"
@@ -18,6 +21,7 @@
 struct OrganizeOptions {
     std::string docs;
     std::string layout;
+    bool dry_run = false;
 };
 
 std::string pages(size_t n) { return common::counted(n, "page", "pages"); }
@@ -38,6 +42,33 @@
     std::cout << " (" << layout << " layout)\n";
 }
 
+// Tells what a run would do and does none of it: the moves it would try, in
+// its order, and the layout it would record when the folder records another
+// one or none. A planned move leads to a place without a page, so whatever
+// stands there is in the way; a file where a folder should be, and the links
+// to repair, only the run itself finds.
+void preview(const std::string& docs, const pageplan::ModuleTree& tree, const std::optional<std::string>& recorded,
+             const std::string& layout) {
+    const std::vector<pageplan::PageMove> moves = pageplan::misplaced_pages(docs, tree, layout);
+    for (const auto& move : moves) std::cout << "Would move " << move.from << " to " << move.to << "\n";
+    std::cout.flush();
+    size_t obstructed = 0;
+    for (const auto& move : moves) {
+        const std::string place = docs + "/" + move.to;
+        // exists() follows links: a link to nothing is in the way too.
+        if (!common::files::exists(place) && !common::files::is_symlink(place)) continue;
+        ++obstructed;
+        std::cerr << "lorewick organize: warning: " << move.from << " may not move: something stands at " << move.to
+                  << "\n";
+    }
+    if (recorded != layout)
+        std::cout << "Would record the " << layout << " layout (the docs record "
+                  << (recorded ? common::repr_prefix(*recorded) : "none") << ")\n";
+    std::cout << pages(moves.size()) << " to move";
+    if (obstructed != 0) std::cout << ", " << obstructed << " with something in the way";
+    std::cout << " (" << layout << " layout); dry run, nothing moved\n";
+}
+
 int run_organize(const OrganizeOptions& opt) {
     if (!common::files::is_dir(opt.docs)) {
         std::cerr << "lorewick organize: not a docs directory: " << opt.docs << "\n";
@@ -47,13 +78,19 @@
     const docs_lock::DocsLock lock(opt.docs);
     // Read first: a tree that is refused leaves the folder as it was.
     const pageplan::ModuleTree tree = pageplan::load_module_tree(opt.docs);
-    common::files::remove_stale_temp_files(opt.docs, true);
+    if (!opt.dry_run) common::files::remove_stale_temp_files(opt.docs, true);
     // The folder records the layout its pages are in, as generate and update
     // record it: a metadata file it could not record into is refused before
     // a page moves.
     const docs_metadata::MetadataFile metadata = docs_metadata::read_metadata(opt.docs);
     metadata.recordable();
     const std::string layout = opt.layout.empty() ? pageplan::checked_docs_layout(opt.docs) : opt.layout;
+    // A dry run ends here: past every check that refuses the folder, before
+    // the first change to what it records.
+    if (opt.dry_run) {
+        preview(opt.docs, tree, metadata.recorded_layout(), layout);
+        return 0;
+    }
     // Recorded before the first move: the next command takes the pages at
     // their places in this layout, and an organize that stops half-way is
     // finished by the next one, not undone.
@@ -77,6 +114,7 @@
         app.add_option("DOCS", opt->docs, "The docs directory")->required();
         app.add_option("--layout", opt->layout, "Layout to organize into (default: the one the docs record)")
             ->check(CLI::IsMember({"hierarchical", "flat"}));
+        app.add_flag("--dry-run", opt->dry_run, "Show which pages would move, moving none (links are not checked)");
         return [opt] { return run_organize(*opt); };
     },
 }};
